When a recordset on a query leaves out some fields of its table, AddNew and Update save a record in which those fields are simply skipped. Their defaults are not supplied, and a required field or a key field left without a value goes unnoticed. A key field shown under another name also escapes the Null check, for new and edited records alike. A record added through a query should be completed and checked as one added on the table itself, with the same errors, and should follow the recordset's present columns. Otherwise, incomplete records get into the table.

The weakness is in how a new record is put together. `insertRow()` builds its INSERT from `columns_` alone and skips a column whose `baseField` is negative, so a table field that no column shows is never named. `addNew()` puts defaults into `buffer_` and `stored_`, but both vectors are sized by `columns_.size()` and have no place for such a field. I call these fields hidden below.

The checks have the same blind spot. `checkRow()` walks lists of column numbers, so a hidden field cannot appear in them. For indexes, `rowChecks()` says openly that a query may leave out a field of the index and that there is then nothing in the buffer to check. That is right for Edit, where the stored row already holds the field. It is wrong for AddNew, where the field is about to be stored without a value.

A second fault sits in the same index loop. It finds the column with `columnIndex(f.name)`, which looks up the name the recordset gives the column, not the table field behind it. A key field shown under an alias is therefore not found, and if another column has taken the key's name, that other column is checked instead. The base field number is the reliable link, so I want the lookup to agree with it.

Take a table `Items` with a counter `Id`, a text `Name` and a required text `State` whose default is `"open"`, and a recordset on `SELECT Id, Name FROM Items`. The caller runs AddNew, sets `Name` to `Lamp` and calls Update. At present the statement names `Id` and `Name` with two parameters, and this code gives no value for `State`. With the change it names `Id`, `Name` and `State`, and the third parameter carries `open`. If `State` has no default, `checkRow()` has nothing to say about it today. Afterwards it raises `NullNotAllowed` with `Items.State`.

For the alias, take a primary index on `Code` and a recordset on `SELECT Code AS C`. Today `columnIndex("Code")` gives -1, the field is dropped from the check, and a Null in `C` passes. With the change the lookup falls back to the first column whose base field is `Code`, which is column 0, and the Null raises `NullInIndex`. The same list serves Edit, so setting an aliased key to Null in an existing record is refused as well.

I keep the lookup by name as the first choice and use the base field only when the name finds nothing or finds a column of another field. The reason is a query that shows one field twice, such as `SELECT Code AS A, Code`. There the check looks at the second column today, and a caller who fills that one should not suddenly be refused because of the first.

Hidden fields cannot be added to `buffer_` and `stored_`, because `values()` returns the buffer as the recordset's own row and callers count on one value per column. Adding a member to hold them would mean changing the class declaration. The cursor already offers `memo()`, which keeps something worked out from the columns until they or the base table are set again. That lifetime is exactly what a description of the new record needs, so I store it there under a private key.

A hidden field cannot be set by anyone, so its value is either its default or Null for every record added through the recordset. Whether it refuses the record can thus be decided once, when the description is made. `NewRecord` keeps the first refusal with its field name, a flag for a Null in a required index, and the defaults to bind. Each Update then only tests these results.

Defaults that read the clock need more care. Whether such a default is Null does not depend on the moment, so I can evaluate it once for the check, but its value must be worked out for each record. For a hidden field I do that in `insertRow()`, which means the time is that of Update, while a column that is shown gets its time at AddNew. There is nowhere to keep the earlier time, and nobody can read the hidden value in between, so I accept the difference.

A hidden field whose default is Null stays out of the INSERT, as it does today. That way I do not override a default that the table's own SQL might declare. I still have to check whether the table creation writes one, but even if it does, naming the engine's default explicitly should probably store the same value. The counter is skipped too, because SQLite numbers it.

The order of errors matters to callers that branch on the number. Fields that are shown are checked first, then hidden fields, then the indexes, again with shown columns before hidden ones. A required field is therefore still reported by table and field name ahead of `NullInIndex`, which names nothing. A refusal caused by a hidden field leaves the edit open like any other, but the caller can only cancel it, because no column of the recordset can supply the value. I say so in the comment in `update()`.

The prepared statement needs attention as well. At present `insert_` is built only when it is empty, so it would keep its old text if the columns were set anew while the cursor stays open. `Connection` describes cursors rebuilding themselves after a schema change, so that case is real. Dropping the statement where the columns are set looks simpler, but such a rebuild might happen while `stepWrite()` is still running that statement. I compare `statementText()` with the wanted text in `insertRow()` instead, which costs one short string per record and is safe at that point.

Binding keeps its present rules. `insertTexts_` is sized once before the loops, now for the columns with a base field plus the hidden defaults, because the addresses of its elements are handed out. The hidden values live in a local vector that lasts past the step, in case a binding points into a value. When each table field has its column, the hidden list is empty, and the statement names the same fields in the same order as before.

Tests should add a record through a query that omits a field with a fixed default and read it back through the table, then do the same with a clock default. They should expect 3314 for an omitted required field without a default, 3315 for an omitted text field whose default is empty where empty text is not allowed, and 3058 for an omitted key field. An edit through the same queries must still succeed, since hidden fields are judged only for new records. An aliased key set to Null should give 3058 under both AddNew and Edit. A last case should add a field with a default to the table while the recordset is open, and then add another record.

@@ -5,7 +5,8 @@
  * insertRow() or updateRow() and calls afterWrite(). Reads through value() and values() give the
  * buffer while an edit is open and the current row otherwise, fetching unread columns on demand.
  * With lockEdits_ the connection's edit lock is held from Edit to Update; without it, Update
- * compares the row with what Edit read.
+ * compares the row with what Edit read. A new record is saved as a whole record of the base table:
+ * the hidden fields, those that no column shows, take their defaults and pass the same checks.
  */
 #include "platform/dao/Cursor.h"
 
@@ -68,6 +69,122 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// A field as the errors name it.
+QString fieldPath(const TableInfo& table, int field)
+{
+    return table.name + '.' + table.fields.at(field).name;
+}
+
+// For each field of `table`, the first column that shows it, or -1 for a hidden one.
+QVector<int> columnsByField(const TableInfo& table, const QVector<Column>& columns)
+{
+    QVector<int> shownBy(table.fields.size(), -1);
+    for (int c = 0; c < columns.size(); ++c) {
+        const int b = columns.at(c).baseField;
+        if (b >= 0 && shownBy.at(b) < 0)
+            shownBy[b] = c;
+    }
+    return shownBy;
+}
+
+// The fields that a primary or required index keeps from being Null. The counter is left out: it
+// may still be Null in a new record, and SQLite numbers it.
+QVector<int> keyFields(const TableInfo& table)
+{
+    QVector<int> fields;
+    for (const auto& index : table.indexes) {
+        if (!index.primary && !index.required)
+            continue;
+        for (const auto& f : index.fields) {
+            const int b = table.fieldIndex(f.name);
+            if (b >= 0 && b != table.counterField)
+                fields.append(b);
+        }
+    }
+    return fields;
+}
+
+// The error that refuses `value` in the field, or 0 when it may be stored.
+int refusalOf(const FieldInfo& f, const QVariant& value)
+{
+    if (value.isNull())
+        return f.required ? err::NullNotAllowed : 0;
+    const bool text = f.type == dbText || f.type == dbMemo;
+    if (text && !f.allowZeroLength && value.toString().isEmpty())
+        return err::ZeroLengthNotAllowed;
+    return 0;
+}
+
+// The default of a hidden field, which insertRow() writes.
+struct HiddenDefault {
+    int field;         // position in the base table
+    bool clock;        // worked out again for each record
+    QVariant stored;   // Null when it reads the clock
+};
+
+// What AddNew saves, found once per set of columns. Nobody can set a hidden field, so whether one
+// of them refuses the record is the same for every record and is settled here.
+struct NewRecord {
+    QString insertSql;
+    QVector<int> columns;            // those with a base field, in the order of their parameters
+    QVector<HiddenDefault> hidden;   // their parameters come after
+    int refusal = 0;                 // the error of the first hidden field that refuses its value
+    QString refusedField;
+    bool nullInIndex = false;        // a hidden field of a required index stays Null
+};
+
+NewRecord describeNewRecord(const TableInfo& table, const QVector<Column>& columns)
+{
+    NewRecord record;
+    QStringList names;
+    for (int c = 0; c < columns.size(); ++c) {
+        const int b = columns.at(c).baseField;
+        if (b < 0)
+            continue;
+        names.append(quoteIdentifier(table.fields.at(b).name));
+        record.columns.append(c);
+    }
+    const QVector<int> shownBy = columnsByField(table, columns);
+    QVector<bool> staysNull(table.fields.size(), false);
+    for (int b = 0; b < table.fields.size(); ++b) {
+        if (shownBy.at(b) >= 0 || b == table.counterField)
+            continue;
+        const FieldInfo& f = table.fields.at(b);
+        // A default that reads the clock is worked out here for the checks only.
+        const QVariant value = defaultValueOf(f);
+        if (!record.refusal) {
+            record.refusal = refusalOf(f, value);
+            if (record.refusal)
+                record.refusedField = fieldPath(table, b);
+        }
+        // Without a value the field is not named in the INSERT at all.
+        if (value.isNull()) {
+            staysNull[b] = true;
+            continue;
+        }
+        names.append(quoteIdentifier(f.name));
+        const bool clock = readsTheClock(f);
+        record.hidden.append(HiddenDefault{b, clock, clock ? QVariant() : toStorage(f.type, value)});
+    }
+    for (const int b : keyFields(table))
+        if (staysNull.at(b))
+            record.nullInIndex = true;
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    record.insertSql = QStringLiteral("INSERT INTO ") + quoteIdentifier(table.name) + '(' + names.join(',')
+                       + QStringLiteral(") VALUES(") + marks.join(',') + ')';
+    return record;
+}
+
+// Kept among the cursor's memos, which go when its columns or its base table are set again. The
+// cursor must have a base table.
+std::shared_ptr<const NewRecord> newRecordOf(Cursor& cursor)
+{
+    static const char key = 0;
+    return std::static_pointer_cast<const NewRecord>(cursor.memo(&key, [&cursor]() -> std::shared_ptr<const void> {
+        return std::make_shared<const NewRecord>(describeNewRecord(*cursor.base(), cursor.columns()));
+    }));
 }
 
 } // namespace
@@ -522,7 +639,8 @@
         cancelUpdate();
     // The mode is set last, so a default that throws leaves no edit open. Defaults go into buffer_
     // and stored_ but leave dirty_ false; insertRow() writes them all the same, since it binds
-    // every base column.
+    // every base column. Hidden fields have no place in either vector: insertRow() gives them their
+    // defaults itself.
     clearValues(buffer_, columns_.size());
     clearValues(stored_, columns_.size());
     dirty_.fill(false, columns_.size());
@@ -580,16 +698,18 @@
         if (bits)
             checks.fields.append({c, bits});
     }
-    for (const auto& index : base_->indexes) {
-        if (!index.primary && !index.required)
-            continue;
-        for (const auto& f : index.fields) {
-            const int c = columnIndex(f.name);
-            // A query may leave out a field of the index; columnIndex() then gives -1 and there is
-            // nothing in the buffer to check.
-            if (c >= 0 && base_->fieldIndex(f.name) != base_->counterField)
-                checks.indexed.append(c);
-        }
+    const QVector<int> shownBy = columnsByField(*base_, columns_);
+    for (const int b : keyFields(*base_)) {
+        // The column that bears the field's name is taken if it shows that field. In SELECT Name AS
+        // Code, Code AS C the name "Code" finds column 0, which shows Name, so the key is checked
+        // in column 1.
+        int c = columnIndex(base_->fields.at(b).name);
+        if (c < 0 || columns_.at(c).baseField != b)
+            c = shownBy.at(b);
+        // A hidden field has nothing in the buffer to check. An edited row keeps what it holds
+        // there, and checkRow() looks after a new one.
+        if (c >= 0)
+            checks.indexed.append(c);
     }
     return rowChecks_.emplace(std::move(checks));
 }
@@ -597,46 +717,56 @@
 void Cursor::checkRow()
 {
     // Fields come before indexes, so a required field left Null is reported by table and field
-    // name, rather than by NullInIndex, which names none.
+    // name, rather than by NullInIndex, which names none. Within each, the columns come before the
+    // hidden fields, which are checked for a new record only: Edit leaves them as they are stored.
+    const std::shared_ptr<const NewRecord> added = editMode_ == dbEditAdd ? newRecordOf(*this) : nullptr;
     const RowChecks& checks = rowChecks();
     for (const auto& [c, bits] : checks.fields) {
         const QVariant& v = buffer_.at(c);
         if (v.isNull()) {
             if (bits & NotNull)
-                raise(err::NullNotAllowed, base_->name + '.' + base_->fields[columns_.at(c).baseField].name);
+                raise(err::NullNotAllowed, fieldPath(*base_, columns_.at(c).baseField));
         } else if ((bits & NotEmpty) && v.toString().isEmpty()) {
-            raise(err::ZeroLengthNotAllowed, base_->name + '.' + base_->fields[columns_.at(c).baseField].name);
-        }
-    }
+            raise(err::ZeroLengthNotAllowed, fieldPath(*base_, columns_.at(c).baseField));
+        }
+    }
+    if (added && added->refusal)
+        raise(added->refusal, added->refusedField);
     for (const int c : checks.indexed)
         if (buffer_.at(c).isNull())
             raise(err::NullInIndex);
+    if (added && added->nullInIndex)
+        raise(err::NullInIndex);
 }
 
 qint64 Cursor::insertRow()
 {
-    // One statement serves every new record because it names all the base columns, changed or not;
-    // a column left alone is bound as Null or as its default.
-    if (!insert_) {
-        QStringList names, marks;
-        for (const auto& c : columns_) {
-            if (c.baseField < 0)
-                continue;
-            names.append(quoteIdentifier(base_->fields[c.baseField].name));
-            marks.append(QStringLiteral("?"));
-        }
-        insert_ = Statement(connection_->handle(), QStringLiteral("INSERT INTO ") + quoteIdentifier(base_->name) + '('
-                                                       + names.join(',') + QStringLiteral(") VALUES(") + marks.join(',') + ')');
-    }
-    // Sized before the loop, which hands out the addresses of its elements; growing it between the
+    // One statement serves a run of new records because it names all the base columns, changed or
+    // not, and then the hidden fields that have a default; a column left alone is bound as Null or
+    // as its default. The texts are compared because insert_ outlives a change of the columns.
+    const std::shared_ptr<const NewRecord> record = newRecordOf(*this);
+    if (!insert_ || statementText(insert_.get()) != record->insertSql)
+        insert_ = Statement(connection_->handle(), record->insertSql);
+    // Sized before the loops, which hand out the addresses of its elements; growing it between the
     // binding and the step could move them.
-    insertTexts_.resize(columns_.size());
+    insertTexts_.resize(record->columns.size() + record->hidden.size());
     // Parameters are counted over base columns only, as the marks were: with base fields 2, -1, 0,
-    // columns 0 and 2 take parameters 1 and 2.
+    // columns 0 and 2 take parameters 1 and 2, and the first hidden default takes parameter 3.
     int at = 0;
-    for (int c = 0; c < columns_.size(); ++c)
-        if (columns_[c].baseField >= 0)
-            bindStorage(insert_.get(), ++at, stored_[c], &insertTexts_[c]);
+    for (const int c : record->columns) {
+        bindStorage(insert_.get(), at + 1, stored_[c], &insertTexts_[at]);
+        ++at;
+    }
+    // Lives past the step, as a binding may point into one of its values.
+    QVector<QVariant> hidden(record->hidden.size());
+    for (int i = 0; i < hidden.size(); ++i) {
+        const HiddenDefault& d = record->hidden.at(i);
+        const FieldInfo& f = base_->fields.at(d.field);
+        // The clock is read at the save: nobody can see the value of a hidden field before.
+        hidden[i] = d.clock ? toStorage(f.type, defaultValueOf(f)) : d.stored;
+        bindStorage(insert_.get(), at + 1, hidden[i], &insertTexts_[at]);
+        ++at;
+    }
     const int rc = connection_->stepWrite(insert_.get());
     // Every parameter is bound again for the next row: no need to clear them.
     sqlite3_reset(insert_.get());
@@ -723,7 +853,8 @@
     checkRow();
     // Lengths are in characters, for changed text columns only: with a size of 50, 50 pass and 51
     // are refused. A refusal here or in checkRow() leaves the edit open, to be corrected and saved
-    // again.
+    // again; a new record refused for a hidden field can only be cancelled, as no column reaches
+    // that field.
     for (int c = 0; c < columns_.size(); ++c)
         if (dirty_[c] && columns_[c].type == dbText && !stored_[c].isNull() && textLength(stored_[c]) > columns_[c].size)
             raise(err::FieldTooSmall);
